The outcome tests cover network failures only halfway. An unreachable service is checked only with a client detail, and a failed download page only without one. The JSON key is checked for just two error codes, and the two network reason functions are never called directly with a detail.

Both kinds of failure should be checked with and without a detail, for the window and for kavoro-cli. The common connection failures should be checked to give their own name as the key, whichever request failed. Scripts read that key and users read those words, so a slip in either should fail a test.

The table has two rows for network failures, and each covers a different half of the behaviour. The unreachable service carries `net::ErrorCode::Refused` with the detail "connection refused by h", while the failed page carries `net::ErrorCode::Reset` with an empty detail. Nothing in the table says what an unreachable service looks like without a detail, or what a failed page looks like with one. If the detail were lost for `ResolutionKind::PageFailed` alone, both rows would still pass.

The test at the end of the file has a similar gap. It calls `ReasonText` and `TerminalReasonText` directly, but only with a `ConnectTimeout` error whose detail is empty. The form with a detail is therefore reached only through the unreachable row, where a failure does not show whether the reason or the text around it is wrong.

The missing rows follow from what is already pinned. For `Unreachable` with `Refused` and no detail, the window should say "无法连接服务，原因为：\r\n连接被拒绝" and stop there, and the terminal should say "无法验证：连接被拒绝" with no parentheses. Today no row holds that outcome, so a stray line break or an empty pair of parentheses in this combination goes unnoticed by the table. With the new row, either of them fails the comparison under a trace that names the case.

The mirror case is `PageFailed` with `Reset` and the detail "connection to h broke". The window text should then end in "连接中断\r\nconnection to h broke", and the terminal reason in "连接中断（connection to h broke）". The present row for this kind stops at "连接中断", so it cannot tell whether a detail would be passed on. I keep that row and its name, and put the one with a detail before it, so that both kinds read in the same order.

Four rows would now spell out the same nested braces, with an absent `Text`, a `net::Error` and an empty partial answer. I prefer a small helper, `NetworkFailure`, that takes the kind, the code and a detail that defaults to empty. The two existing rows use it as well and still build the same values, so their expectations do not move. Writing the braces out twice more would work, but the kind, the code and the detail are the parts that matter here, and they would be harder to pick out.

The keys need a different treatment. The table shows "refused" and "reset", and a row with full texts for every further code would mostly repeat the same words. The header says that the network error's own name is the key, and `net::CodeName` gives that name, so a loop can compare the two for both kinds. For `ConnectTimeout` after a failed verification, for example, no present check looks at the key. The loop requires it to equal `net::CodeName(net::ErrorCode::ConnectTimeout)`, and requires the same when the page request fails.

The same loop can check the wording without copying it. The window's text should end with what `ReasonText` gives for the error, and the terminal's reason with what `TerminalReasonText` gives. I use `ends_with` because the words in front differ by kind and the table already pins them exactly. Every error in the loop has a detail, so the expected ending is never empty and the check cannot pass for nothing. I limit the loop to six codes for ordinary connection failures. `Cancelled` and `HttpStatus` stay out, because they are a caller's decision rather than a broken connection, and whether they deserve the same treatment is a separate question.

The table's loop can also check the row itself. It already reads `boxes` through `OutcomeMessageFor`, and the same row has a `windowDetail`. An outcome in the table carries an error exactly when it is a network failure, so `windowDetail` should be `OutcomeDetail::NetworkReason` for those cases and something else for the rest. This also covers the address, whose `windowText` is null and whose window text is therefore not compared. I compare only that yes-or-no fact, which needs no extra column in `Case`.

Finally, the two reason functions get a direct test with a detail next to the one without. For `ConnectTimeout` and "no connection to h", I expect "连接超时\r\nno connection to h" from `ReasonText` and "连接超时（no connection to h）" from `TerminalReasonText`. The window's expectations stay ordinary literals and the terminal's go through `Utf8`, as elsewhere in these tests, because the two programs use different encodings. All of this describes behaviour that the header already promises, so the program itself should need no change.

@@ -15,6 +15,11 @@
 
 // The terminal's bytes, written as such whatever this file's literals become.
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// The outcome of a request that failed on the network, with the client's detail when it has one.
+ResolutionOutcome NetworkFailure(ResolutionKind kind, net::ErrorCode code, const char* detail = "") {
+  return {kind, Text(), net::Error{code, detail, {}}};
+}
 
 TEST(OutcomeMessages, EachKindIsToldByBothProgramsFromItsRow) {
   struct Case {
@@ -46,10 +51,17 @@
       {"an empty page", {ResolutionKind::PageWithoutAddress, Text(), std::nullopt}, "出现错误，错误原因为：\r\n",
        OutcomeBoxes::Empty, kCliNoAddress, "page-without-address", Utf8(u8"下载页面中没有下载地址")},
       {"an unreachable service",
-       {ResolutionKind::Unreachable, Text(), net::Error{net::ErrorCode::Refused, "connection refused by h", {}}},
+       NetworkFailure(ResolutionKind::Unreachable, net::ErrorCode::Refused, "connection refused by h"),
        "无法连接服务，原因为：\r\n连接被拒绝\r\nconnection refused by h", OutcomeBoxes::Keep, kCliUnreachable,
        "refused", Utf8(u8"无法验证：连接被拒绝（connection refused by h）")},
-      {"a page that failed, no detail", {ResolutionKind::PageFailed, Text(), net::Error{net::ErrorCode::Reset, "", {}}},
+      {"an unreachable service, no detail", NetworkFailure(ResolutionKind::Unreachable, net::ErrorCode::Refused),
+       "无法连接服务，原因为：\r\n连接被拒绝", OutcomeBoxes::Keep, kCliUnreachable, "refused",
+       Utf8(u8"无法验证：连接被拒绝")},
+      {"a page that failed",
+       NetworkFailure(ResolutionKind::PageFailed, net::ErrorCode::Reset, "connection to h broke"),
+       "出现错误，错误原因为：\r\n连接中断\r\nconnection to h broke", OutcomeBoxes::Empty, kCliUnreachable, "reset",
+       Utf8(u8"验证码已接受，但无法获取下载页面：连接中断（connection to h broke）")},
+      {"a page that failed, no detail", NetworkFailure(ResolutionKind::PageFailed, net::ErrorCode::Reset),
        "出现错误，错误原因为：\r\n连接中断", OutcomeBoxes::Empty, kCliUnreachable, "reset",
        Utf8(u8"验证码已接受，但无法获取下载页面：连接中断")},
   };
@@ -58,6 +70,9 @@
     // The boxes are looked up from the kind alone, so both page-without-address rows must agree on
     // them.
     EXPECT_EQ(OutcomeMessageFor(c.outcome.kind).boxes, c.boxes);
+    // The window adds the network's reason for exactly the outcomes that carry an error.
+    EXPECT_EQ(OutcomeMessageFor(c.outcome.kind).windowDetail == OutcomeDetail::NetworkReason,
+              c.outcome.error.has_value());
     if (c.windowText) {
       EXPECT_EQ(WindowOutcomeText(c.outcome).Str(), c.windowText);
     }
@@ -65,6 +80,27 @@
     EXPECT_EQ(told.status, c.status);
     EXPECT_EQ(told.key, c.key);
     EXPECT_EQ(told.reason, c.reason);
+  }
+}
+
+// Whichever request failed, the JSON key is the error code's own name, and both programs end with
+// the reason as it is told alone.
+TEST(OutcomeMessages, ANetworkFailureIsKeyedByItsCodeForEitherRequest) {
+  const net::ErrorCode codes[] = {net::ErrorCode::NameNotFound,   net::ErrorCode::Refused,
+                                  net::ErrorCode::ConnectTimeout, net::ErrorCode::IdleTimeout,
+                                  net::ErrorCode::Reset,          net::ErrorCode::Tls};
+  for (const ResolutionKind kind : {ResolutionKind::Unreachable, ResolutionKind::PageFailed}) {
+    SCOPED_TRACE(kind == ResolutionKind::Unreachable ? "the verification failed" : "the page failed");
+    for (const net::ErrorCode code : codes) {
+      const std::string name(net::CodeName(code));
+      SCOPED_TRACE(name);
+      const ResolutionOutcome outcome = NetworkFailure(kind, code, "no answer from h");
+      const CliOutcome told = CliOutcomeOf(outcome);
+      EXPECT_EQ(told.status, kCliUnreachable);
+      EXPECT_EQ(told.key, name);
+      EXPECT_TRUE(told.reason.ends_with(TerminalReasonText(*outcome.error))) << told.reason;
+      EXPECT_TRUE(WindowOutcomeText(outcome).Str().ends_with(ReasonText(*outcome.error).Str()));
+    }
   }
 }
 
@@ -76,4 +112,11 @@
   EXPECT_EQ(TerminalReasonText(bare), Utf8(u8"连接超时"));
 }
 
+// A detail goes on a second line in the window and in parentheses on the terminal.
+TEST(OutcomeMessages, ANetworkReasonWithDetailPutsItAfterTheShortReason) {
+  const net::Error detailed{net::ErrorCode::ConnectTimeout, "no connection to h", {}};
+  EXPECT_EQ(ReasonText(detailed).Str(), "连接超时\r\nno connection to h");
+  EXPECT_EQ(TerminalReasonText(detailed), Utf8(u8"连接超时（no connection to h）"));
+}
+
 }  // namespace
